In the Drum Set dialog, a staff position without a drum looks like any other position except that no link leaves it, so it is hard to spot among 25 rows. Mark such positions visibly on the map, so users can find the gaps that OK asks about.

A position that plays no drum has `key` 0. The link loop in the painting code then sets `name` to null and continues, so the only sign of the gap is a black line that isn't there. With 25 positions and many crossing links, that is easy to overlook. It matters because OK asks a question when a position has no drum, and a user who goes back to fix the set still has to search for the row.

I want to draw a red frame around the hot spot of each position whose key is 0. `drawnRect` already shrinks a rectangle so that a one pixel pen stays inside the hot spot, so frames of neighbouring rows do not spill into each other. Hollow note heads would be an alternative, but `DrawPercussionStaff` receives only a painter and a rectangle and knows nothing about the set. The frames go before the links, in a pass of their own, so that a frame never covers a black line. The drag highlight should also come later and win over the red, since it is the more immediate feedback.

The condition has to be the key and not a null `name`. The names cover keys 35 to 81, so a stored key of 30 probably has no name and gets no link, yet the position still has a drum assigned. Framing it would mark a gap that the question on OK probably does not count. With key 0, the present code paints no link for the position, and the new code frames it: a hot spot 135 wide and 15 high gives a `drawRect` of 134 by 14, which covers exactly the hot spot's border. With key 38, the link is drawn as today and no frame appears.

The frame depends only on the current map, so it needs no extra state and goes away at the next repaint after the position gets a drum. A test should render the widget with one key set to 0, check for red at the corner of that position's rectangle, and check that a position with key 38 and one with key 30 have none.

@@ -24,10 +24,22 @@
 constexpr std::uint32_t kIncompleteQuestionId = 125;
 const QColor kLinkColour = Qt::black;
 const QColor kHighlightColour = QColor(0, 0, 255);
+const QColor kMissingDrumColour = QColor(200, 0, 0);
 
 // With a one pixel pen, QPainter::drawRect covers one pixel more than the rectangle's width and
 // height, so the frame is shrunk to stay inside the hot spot.
 QRect drawnRect(const QRect& r) { return r.adjusted(0, 0, -1, -1); }
+
+// Frames the positions that have no drum, so that the user can find the gaps. The key decides, not
+// a missing name: a key outside the named range has no link, but its position is not a gap.
+void drawMissingDrums(QPainter& painter, const DrumMap& map) {
+    painter.save();
+    painter.setPen(QPen(kMissingDrumColour, 1));
+    painter.setBrush(Qt::NoBrush);
+    for (const DrumMapItem& position : map.positions())
+        if (position.key == 0) painter.drawRect(drawnRect(position.rect));
+    painter.restore();
+}
 
 }  // namespace
 
@@ -75,6 +87,8 @@
         const bool left = item.anchorA.x() < item.rect.center().x();
         p.drawText(item.rect, Qt::AlignVCenter | (left ? Qt::AlignLeft : Qt::AlignRight), m_map.nameText(item.index));
     }
+    // Drawn before the links and the drag highlight, so that it covers neither of them.
+    drawMissingDrums(p, m_map);
     p.setPen(QPen(kLinkColour, 1));
     for (const DrumMapItem& position : m_map.positions()) {
         const DrumMapItem* name = position.key ? m_map.nameOfKey(position.key) : nullptr;
